Several checks in the port-name tests pass without testing what they claim. The tests for absolute paths and for refused names pass a settings file that is never written, and the fallback test for COM names would also pass if its settings file were never read. A failure to write the settings file or the stand-in device goes unnoticed too. These tests should run against settings that would give a visibly wrong device if they were wrongly used, and a fixture file that cannot be created should fail the test. Otherwise a broken lookup can slip through. The existing expectations must stay.

The opening comment says that each test writes its own settings text, but two tests do not. AbsolutePathsAreUsedAsTheyAreThenResolved and OtherNamesAreRefused both pass ini_ without calling WriteIni. SetUp only composes that path and creates no file there, so both tests resolve names against a settings file that does not exist.

This matters because a missing settings file is a legitimate input with a quiet result. The fallback test itself has a case with missing.ini that expects /dev/ttyS2. A test that forgets to write the file therefore gets no error. It runs a weaker check than its text suggests, and nothing in the output shows that.

Take the refused name foo. Suppose ResolvePortName looked up any name in [Ports] and raised SerialError only when it found no entry. Under the present lines the lookup for foo finds nothing, the exception comes, and EXPECT_THROW is satisfied although the rule is broken. If the settings hold foo with device_ as its value, the same broken resolver returns device_, nothing is thrown and the check fails. The contract in PortName.h says that anything other than a COM name or an absolute path raises SerialError, so the correct resolver passes in both situations.

The absolute paths have the same weakness. With no file, a resolver that consulted [Ports] for link_ would find no key, resolve the link and return device_, as expected. With an entry that maps link_ to the absent path in the temporary folder, that resolver would return the absent path instead, and the comparison with device_ would fail. For /dev/no-such-tty I need the opposite arrangement: its expected result is the name itself, so its misleading entry points at device_, which exists and is clearly different.

The fallback test does write a file, but its checks do not prove that the file is read. COM3, COM1 and com12 are all expected to give the default device, and that is also the answer for a settings file that is ignored. The text does contain COM4 in [Ports], yet no check in the cases uses it. Resolving COM4 first and expecting device_ provides the missing control, because a resolver that never opened the file would return the default device for COM4.

That test also has no section after [Ports]. Its only entry for COM3 stands in [Other], before [Ports], so a reader that fails to end [Ports] at the next section header would go unnoticed. I place COM1 and COM12 in a section called Later. Under such a faulty reader COM1 would become device_ instead of the real path of /dev/ttyS0, and the existing case would catch it. Using device_ for these entries also replaces two fixed names directly under /tmp with a path inside the private folder.

The explanation test needs a similar treatment. It expects an empty text for device_, /dev/no-such-tty and foo, but its settings hold only COM5, so a wrong lookup has nothing to find. I give those names and link_ entries in [Ports], and I put COM3 in another section. The expected texts stay exactly as they are. The COM5 cases already act as the control here, since their text names the settings entry.

The fixture can hide failures of its own. WriteIni streams into a temporary ofstream and discards its state, so a full disk or a file that cannot be opened leaves the tests running against missing or truncated settings. A named stream, closed explicitly before its state is checked, also catches an error that appears only when the buffer is flushed. Since the helper returns void, ASSERT_TRUE is usable in it. It returns only from the helper, so the test body goes on, but the test is marked as failed, and the message names the file.

The stand-in device deserves the same care. If it were not created, ResolvePortName(device_, ini_) would probably still return device_, because an unresolvable path comes back unchanged, and that check would pass for the wrong reason. Asserting in SetUp that device_ is a regular file stops the test before its body runs. The check belongs before create_symlink, because creating a link succeeds even when its target is missing.

I considered writing one default settings file in SetUp instead. That would hide from each test what its entries are, and it would conflict with the stated principle that each test writes its own text. A small static helper that forms one CRLF-terminated entry keeps the texts readable, and each test still shows its entries beside its expectations.

I do not want to lose what the two tests cover today, which is the behaviour with a settings file that does not exist. Both therefore run their checks twice, once with ini_ and once with missing.ini, and each failure message includes the settings path. Both also resolve COM7 against ini_ first, so that the written entries are known to be readable before I rely on them being ignored.

One refused name needs attention when the settings text is built. The empty name would produce a line that starts with the equals sign, and how a settings reader treats such a line is not something this test should depend on. It gets no entry but is still checked for refusal. The name with a leading space does get an entry. A reader probably trims that key to COM3, which is harmless, because the refusal has to rest on the name that was passed in.

Nothing in the resolver has to change, and all present expected values remain. The header contract supports each new condition: [Ports] is consulted for COM names, absolute paths are used as they are, and other names raise SerialError. The opening comment becomes true once both tests write their settings, and I extend it to explain why some texts hold entries that must be passed over, so that nobody later removes them as leftovers.

@@ -1,7 +1,8 @@
 /*
  * Checks port-name resolution inside a fresh temporary folder holding a settings file, an empty
  * file as the device and a symbolic link to it. Each test writes its own settings text and
- * compares against real paths, so results do not depend on what /dev holds.
+ * compares against real paths, so results do not depend on what /dev holds. Where a test expects
+ * settings to be passed over, its text holds entries whose device would show if they were used.
  */
 #include "platform/serial/PortName.h"
 
@@ -43,21 +44,37 @@
     ini_ = dir_ + "/settings.ini";
     // An empty regular file stands in for the device; only its existence matters to realpath.
     std::ofstream(device_) << "";
+    // An absent device would come back unchanged and satisfy some checks all the same.
+    ASSERT_TRUE(fs::is_regular_file(device_)) << "cannot create " << device_;
     fs::create_symlink(device_, link_);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  void WriteIni(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
+  // Fails the test when the text does not reach the file: a missing settings file is no error to
+  // ResolvePortName, so the checks alone might not notice.
+  void WriteIni(const std::string& text) {
+    std::ofstream out(ini_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ini_;
+  }
+  // One settings entry with its CRLF line end.
+  static std::string IniLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+  }
 
   std::string dir_, device_, link_, ini_;
 };
 
 TEST_F(PortNameTest, ComNameWithoutAPortsKeyMapsToTheSerialDevice) {
-  // CRLF lines, with COM3 present only outside [Ports], so COM3 must fall back to the default
-  // device.
-  WriteIni("[Other]\r\nCOM3=/tmp/not-this\r\n[Ports]\r\nCOM4=/tmp/nor-this\r\n");
+  // CRLF lines, with COM3, COM1 and COM12 present only outside [Ports], in a section before it or
+  // after it, so they must fall back to the default devices.
+  WriteIni("[Other]\r\n" + IniLine("COM3", device_) + "[Ports]\r\n" + IniLine("COM4", device_) +
+           "[Later]\r\n" + IniLine("COM1", device_) + IniLine("COM12", device_));
+  // A settings file that is not read at all would satisfy the cases below.
+  EXPECT_EQ(ResolvePortName("COM4", ini_), device_) << "the settings file is read";
   const struct {
     std::string name;
     std::string ini;
@@ -84,16 +101,30 @@
 }
 
 TEST_F(PortNameTest, AbsolutePathsAreUsedAsTheyAreThenResolved) {
-  EXPECT_EQ(ResolvePortName(device_, ini_), device_);
-  EXPECT_EQ(ResolvePortName(link_, ini_), device_);
-  // The "/./" step disappears in resolution.
-  EXPECT_EQ(ResolvePortName(dir_ + "/./device", ini_), device_);
-  EXPECT_EQ(ResolvePortName("/dev/no-such-tty", ini_), "/dev/no-such-tty");
+  const std::string dotted = dir_ + "/./device";
+  const std::string absent = dir_ + "/absent";
+  // Each path is a key of [Ports] too, with a wrong device: paths are not looked up there.
+  WriteIni("[Ports]\r\n" + IniLine("COM7", device_) + IniLine(device_, absent) +
+           IniLine(link_, absent) + IniLine(dotted, absent) +
+           IniLine("/dev/no-such-tty", device_));
+  EXPECT_EQ(ResolvePortName("COM7", ini_), device_) << "the settings file is read";
+  for (const std::string& ini : {ini_, dir_ + "/missing.ini"}) {
+    EXPECT_EQ(ResolvePortName(device_, ini), device_) << ini;
+    EXPECT_EQ(ResolvePortName(link_, ini), device_) << ini;
+    // The "/./" step disappears in resolution.
+    EXPECT_EQ(ResolvePortName(dotted, ini), device_) << ini;
+    EXPECT_EQ(ResolvePortName("/dev/no-such-tty", ini), "/dev/no-such-tty") << ini;
+  }
 }
 
 // What a message about a port that cannot be opened says of the way its name came to a device.
 TEST_F(PortNameTest, ExplainSaysWhereTheDeviceOfANameCameFrom) {
-  WriteIni("[Ports]\r\nCOM5=" + link_ + "\r\n");
+  const std::string absent = dir_ + "/absent";
+  // COM3 stands outside [Ports] only; the entries under paths and under foo must not show in any
+  // text, as such names are not looked up.
+  WriteIni("[Ports]\r\n" + IniLine("COM5", link_) + IniLine(link_, absent) +
+           IniLine(device_, absent) + IniLine("/dev/no-such-tty", device_) +
+           IniLine("foo", device_) + "[Other]\r\n" + IniLine("COM3", device_));
   const struct {
     std::string name, ini, text;
   } cases[] = {
@@ -115,10 +146,20 @@
 TEST_F(PortNameTest, OtherNamesAreRefused) {
   // Covers a leading zero, a number past 256 or too long, a stray space or suffix, relative paths
   // and other prefixes.
-  for (const char* name :
-       {"COMx", "foo", "COM", "COM0", "COM03", "COM3x", "COM-1", " COM3", "", "dev/ttyS0",
-        "ttyS0", "LPT1", "COM99999"}) {
-    EXPECT_THROW(ResolvePortName(name, ini_), SerialError) << '"' << name << '"';
+  const std::string names[] = {"COMx",  "foo",   "COM", "COM0",      "COM03", "COM3x",   "COM-1",
+                               " COM3", "",      "dev/ttyS0", "ttyS0", "LPT1",  "COM99999"};
+  // The names have entries in [Ports], so a refusal rests on the name and not on a missing key.
+  // The empty name has none, as a line without a key is no entry.
+  std::string text = "[Ports]\r\n" + IniLine("COM7", device_);
+  for (const auto& name : names) {
+    if (!name.empty()) text += IniLine(name, device_);
+  }
+  WriteIni(text);
+  EXPECT_EQ(ResolvePortName("COM7", ini_), device_) << "the settings file is read";
+  for (const std::string& ini : {ini_, dir_ + "/missing.ini"}) {
+    for (const auto& name : names) {
+      EXPECT_THROW(ResolvePortName(name, ini), SerialError) << '"' << name << "\" " << ini;
+    }
   }
 }
 
